Building the two symbol indexes does needless work when symbols are ordered by name. Each name comparison in the two sorts constructs a temporary string for one of the symbols, and a long name usually costs a heap allocation and a free as well. The name index compares names at every step, so loading a program with many symbols pays this cost a great many times. Name comparisons in both sorts should work without temporary strings or copied names. The resulting order must stay exactly as it is today, including for names that fill the 8-character inline field.

Both comparators in the symbol index build do the same thing when they reach the names. They construct a `std::string` from `coff_symbol_name(&s[a])`, call `coff_symbol_name` again for the other symbol, and run `strcmp` on the two. The string object lives for one comparison and is then destroyed. The comparator for `addr_index` gets there only when space, section and value are all equal, but the one for `name_index` starts with the names, so every comparison of that sort pays for the string.

A stable sort makes on the order of n log n comparisons, so 10,000 indexed symbols mean something over 100,000 of these temporaries. Take two names from the string table, "main_loop_counter" and "main_loop_index". At present the 17 characters of the first are measured and copied into the `std::string`, which in libstdc++ needs the heap at that length, and the buffer is freed right after `strcmp` finds the difference at the eleventh character. Under the new code `strcmp` runs directly on the two strings in the table and finds the same difference, with nothing allocated or copied.

The smallest fix would be to drop the `std::string` and pass two `coff_symbol_name` results straight to `strcmp`. That probably works, because inline names are returned in several buffers used in turn. However, it would still copy each inline name on every comparison, and it would make the sorts depend on how many of those buffers there are. Comparing the names where they are stored avoids both. I also consider preparing an array of terminated names before the sorts, but that needs extra memory proportional to the symbol count and another failure path, which seems too much for this gain.

The one difficulty is that a stored inline name may use all 8 characters of `name` and then has no terminator, so `strcmp` cannot run on it. There are three cases. Two names from the string table use `strcmp` as before. Two inline names use `strncmp` with a bound of 8, which gives the ordering that terminated copies would give. It also stops at an early NUL, so whatever follows a short name in the field is ignored, just as it is in a copy.

The mixed case needs more care. Take the inline name "loop_end", which fills the field, and "loop_end_2" from the string table. Today `strcmp` compares the terminator of the first with the underscore of the second and returns a negative value. In the new code `strncmp` finds the first 8 characters equal, `memchr` finds no NUL in the inline field, and the ninth character of the other name is an underscore, so the result is -1. With the arguments exchanged it is 1. If the other name is just "loop_end", its ninth character is the terminator and the result is 0.

That ninth character may be read only when the inline name really fills its field. For the inline name "abc" against "abc" in the string table, `strncmp` returns 0 at the shared terminator, and looking at index 8 would then run past the end of the second name. The `memchr` test returns 0 before that can happen.

The comparators look only at the sign of the name comparison, so the exact values do not matter. When two names are equal, the name index still falls back to the section, and full ties keep their order because the sort remains stable. Names from the string table still go through `dbg_string_at` for both symbols of each comparison, so an offset outside the table still yields an empty name and the pending error "invalid string table offset". With the two temporaries gone, the `<string>` include has no purpose here and can go too.

A test should build the indexes from symbols that mix short inline names, inline names of exactly 8 characters and longer names sharing those 8 characters, in both table orders, and check `name_index` against a plain `strcmp` ordering. It should also place several such symbols at one address in one section, so that the sort of `addr_index` reaches the names. The same build probably also runs when a name lookup finds no name index, so that path benefits without any change of its own.

@@ -4,7 +4,6 @@
 // indexes; the names of entries; and the release of all of it.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "kernel/dexp.h"
 #include "commands/dbg_cdb_link.h"
@@ -145,6 +144,37 @@
     return dbg_string_at(dbg_aux_word(e, 1));
 }
 
+// The characters of a symbol's name where the tables hold them. An inline name of 8 characters
+// has no terminator there, so *is_inline tells the caller to stop after 8.
+static const char *stored_symbol_name(const coff_syment *e, bool *is_inline)
+{
+    *is_inline = dbg_aux_word(e, 0) != 0;
+    return *is_inline ? e->name : dbg_string_at(dbg_aux_word(e, 1));
+}
+
+// Gives the sign that strcmp gives for the coff_symbol_name results of a and b, but copies neither
+// name: the sorts of the symbol indexes call it once for each comparison that reaches the names.
+static int compare_symbol_names(const coff_syment *a, const coff_syment *b)
+{
+    bool a_inline, b_inline;
+    const char *na = stored_symbol_name(a, &a_inline);
+    const char *nb = stored_symbol_name(b, &b_inline);
+    if (!a_inline && !b_inline)
+        return strcmp(na, nb);
+    int c = strncmp(na, nb, 8);
+    if (c != 0 || (a_inline && b_inline))
+        return c;
+    // One name is inline, the other is in the string table, and they agree so far. An inline name
+    // that ends within its field has met the end of the other one too.
+    if (memchr(a_inline ? na : nb, 0, 8))
+        return 0;
+    // The inline name fills its field, so the other one is the same or longer: "loop_end" comes
+    // before "loop_end_2".
+    if (a_inline)
+        return nb[8] ? -1 : 0;
+    return na[8] ? 1 : 0;
+}
+
 const char *coff_aux_name(const coff_syment *aux)
 {
     static char names[4][17];
@@ -438,12 +468,10 @@
             return s[a].section < s[b].section;
         if (s[a].value != s[b].value)
             return s[a].value < s[b].value;
-        std::string na = coff_symbol_name(&s[a]);
-        return strcmp(na.c_str(), coff_symbol_name(&s[b])) < 0;
+        return compare_symbol_names(&s[a], &s[b]) < 0;
     });
     std::stable_sort(d->name_index + 1, d->name_index + 1 + n, [s](int32_t a, int32_t b) {
-        std::string na = coff_symbol_name(&s[a]);
-        int c = strcmp(na.c_str(), coff_symbol_name(&s[b]));
+        int c = compare_symbol_names(&s[a], &s[b]);
         if (c != 0)
             return c < 0;
         return s[a].section < s[b].section;
